In `register_sync_commands`, the "sync_choose_folder" handler is harder to read than what it does. Its worker step and its main-thread step each open with a nested guard block that exists only to turn an exception into a rejection. This handler and "sync_stop" both also test whether a watcher was given before they call it, and the watcher's long function type is written out twice. Please remove this repetition, so that choosing a folder reads as a short sequence of steps. Answers, rejections, threads and watcher calls must stay as they are, including when the watcher is empty.

The "sync_choose_folder" handler crosses threads twice. The dialog callback queues a task on the worker, which calls `folder.choose(path)` and builds the state, and that task queues another one on the main thread, which informs the watcher and resolves the reply. This order is right. What makes the code heavy is that both queued lambdas contain nothing but a call to `guarded(reply, [&] { ... })`, so every hop costs two levels of nesting instead of one.

The cause is the shape of `guarded`. It runs its task immediately, which suits the dialog callback, but `run_on_worker` and `run_on_main` want a task to run later. Each queued step therefore has to wrap the guard in a lambda of its own, and a comment inside the handler has to explain why. If someone adds a hop and forgets the inner guard, the code still compiles, but an exception there no longer becomes a rejection.

I want a small companion, `guarded_task`, that takes the reply and a task and returns a `std::function<void()>` that runs the task under `guarded`. The handler can then pass `guarded_task(reply, ...)` straight to the executor. The explanation of why each hop needs its own guard moves to that function, where it covers both uses.

I considered making `guarded` itself return the wrapped task. The dialog callback would then have to build a wrapper and call it on the spot with a trailing pair of parentheses, which is easy to overlook, and overlooking it would silently do nothing. I also considered moving each step into a free function, but both would need the folder, the watcher and the reply passed in, and the worker step the executor and the path as well. That trades nesting for parameter lists. Keeping `guarded` as it is and adding the deferred form is the smaller step.

Lifetimes need care here, because the dialog callback has returned by the time a real worker runs the task. `guarded_task` captures `reply` by value and moves the task into its closure, so nothing in the wrapper refers to the callback's stack. The worker lambda still captures `path = *chosen`, `watch` and `reply` by value, and only `folder` and `executor` by reference, exactly as today. Copies of a `Reply` share one state, so holding one in the wrapper and another in the task still leads to a single answer.

The outer `guarded` in the dialog callback has to stay. It covers the act of queueing itself: if copying the path or calling `run_on_worker` throws, that happens on the main thread inside the dialog's callback, before any queued task exists to catch it. Removing it because the queued tasks guard themselves would be a change in behaviour.

The second repetition is the watcher. The choose handler and the stop handler both write `if (*watch) (*watch)(...)`, although whether a watcher exists is settled at registration and does not change afterwards. I replace an empty `watch_area` with a function that does nothing before it goes into the shared pointer, so both handlers simply call it. The one difference is that `folder.area()` is now also evaluated when the watcher is empty. It returns an optional path and its result is discarded there, so I expect no visible effect.

The type `std::function<void(std::optional<std::filesystem::path>)>` is spelled out once as the parameter and again in `make_shared`. A local alias, `WatchArea`, gives it one name. An alias is the same type, so the definition still matches its declaration, and the callers, one of which passes a lambda that records each area, compile unchanged.

Suppose the user picks `/srv/share` and the folder is usable. Under both the present and the new lines, the worker calls `choose` with that path and builds the state, then the main-thread task passes `folder.area()`, which is `/srv/share/linkhaven`, to the watcher and resolves with the state. If `choose` throws a `std::runtime_error` instead, the guard around the worker step rejects with its `what()` text, nothing is queued for the main thread, and the watcher is not called. With an empty watcher, a call to "sync_stop" skips the watcher today; afterwards it calls the function that does nothing, and the reply is again the state.

A test should pin the outcomes that the guards protect. A failing `choose` should give one rejection with the exception's text and no watcher call. A watcher that throws during the final step should also give a rejection, which, under an executor that queues tasks instead of running them inline, proves that the main-thread task carries its own guard. Registering with an empty `std::function` and then choosing and stopping should resolve both calls normally, which covers the check that moves out of the handlers. An executor that queues tasks and runs them after the callback has returned would exercise the by-value captures better than an inline one.

@@ -19,6 +19,9 @@
 namespace linkhaven::sync {
 
 namespace {
+
+// Told the area to watch from now on, or nothing when watching should end.
+using WatchArea = std::function<void(std::optional<std::filesystem::path>)>;
 
 // Not a pure read: problem() looks at the disk and may make the device folder again, so with sync
 // on this belongs on a worker. With sync off both "folder" and "problem" are null, so a null
@@ -64,14 +67,22 @@
     }
 }
 
+// Wraps `task` for the executor, to run later under the same guard. Each hop needs its own: an
+// exception on the worker or in a later main-thread task cannot reach the guard of the callback
+// that queued it. The reply is held by value, since that callback may have returned by then.
+std::function<void()> guarded_task(const bridge::Reply& reply, std::function<void()> task) {
+    return [reply, task = std::move(task)] { guarded(reply, task); };
+}
+
 }  // namespace
 
 void register_sync_commands(bridge::Router& router, SyncFolder& folder, app::FileDialogs& dialogs,
-                            bridge::Executor& executor,
-                            std::function<void(std::optional<std::filesystem::path>)> watch_area) {
+                            bridge::Executor& executor, WatchArea watch_area) {
+    // An empty watcher becomes one that does nothing, so the handlers can call it without asking.
+    if (!watch_area) watch_area = [](const auto&) {};
     // Shared so that the choose and stop handlers, and the callbacks copied from them, all use the
     // same function object.
-    auto watch = std::make_shared<std::function<void(std::optional<std::filesystem::path>)>>(std::move(watch_area));
+    auto watch = std::make_shared<WatchArea>(std::move(watch_area));
 
     router.add_host_command(
         "sync_state", bridge::RunsOn::Worker,
@@ -89,25 +100,18 @@
                 guarded(reply, [&] {
                     // The path and reply are captured by value, since the dialog callback has
                     // returned by the time the worker runs this.
-                    executor.run_on_worker([&folder, &executor, watch, reply, path = *chosen] {
-                        // Each hop needs its own guard: an exception on the worker or in the later
-                        // main-thread task cannot reach the guard of the callback that queued it.
-                        guarded(reply, [&] {
-                            folder.choose(path);
-                            // Built here so that the disk checks in problem() stay off the main
-                            // thread. When choose() throws, this is not reached and the old area
-                            // stays watched.
-                            auto state = state_of(folder);
-                            executor.run_on_main([&folder, watch, reply, state = std::move(state)] {
-                                guarded(reply, [&] {
-                                    // The area is asked for now, not carried over from the worker,
-                                    // so the watcher gets the folder in force at this moment.
-                                    if (*watch) (*watch)(folder.area());
-                                    reply.resolve(state);
-                                });
-                            });
-                        });
-                    });
+                    executor.run_on_worker(guarded_task(reply, [&folder, &executor, watch, reply, path = *chosen] {
+                        folder.choose(path);
+                        // Built here so that the disk checks in problem() stay off the main thread.
+                        // When choose() throws, this is not reached and the old area stays watched.
+                        auto state = state_of(folder);
+                        executor.run_on_main(guarded_task(reply, [&folder, watch, reply, state = std::move(state)] {
+                            // The area is asked for now, not carried over from the worker, so the
+                            // watcher gets the folder in force at this moment.
+                            (*watch)(folder.area());
+                            reply.resolve(state);
+                        }));
+                    }));
                 });
             });
         });
@@ -117,7 +121,7 @@
                                 folder.stop();
                                 // Reached only after stop() has saved; if that throws, sync is
                                 // still on and the watch goes on too.
-                                if (*watch) (*watch)(std::nullopt);
+                                (*watch)(std::nullopt);
                                 reply.resolve(state_of(folder));
                             });
 
